The routines that work on note text repeat knowledge that should exist once. ANN_TEXT_ask_text and ANN_TEXT_ask_referenced_attrs each turn the 104 records of a note into lines, with the same rule for records without elements. The attribute reference form is spelled out separately where references are searched for and where PMTEXT_make_attr_ref_string builds one, and the search relies on a bare 3 for the length of the opening mark. Please give the line reading and the reference form a single definition each, so that these routines cannot drift apart. Results must stay exactly as they are.

ANN_TEXT_ask_text and ANN_TEXT_ask_referenced_attrs both start from the records that zjhost::rm::records returns for zjhost::rm::rtc(104). Both take element 0 of each record as characters and use an empty string when the record has no elements. That expression is written twice, and only ANN_TEXT_ask_text explains the rule: an empty record must become an empty line so that line numbers stay in step with the records. Someone who changes how a line is read in one routine can easily miss the other.

The second repetition is the reference form itself. ANN_TEXT_ask_referenced_attrs searches for "<W@" and a closing '>', while PMTEXT_make_attr_ref_string concatenates the same two pieces as its own literals. The search also uses the number 3 three times as the length of the opening mark, once to resume the search and twice to cut out the title, where it appears as both at + 3 and end - at - 3. Nothing in the code ties that number to the literal, so a change to the mark would have to be made consistently in several expressions.

I want one function, note_lines, that returns the lines of a note as strings, and a pair of named marks for the reference form, with the length of the opening mark derived from the array by sizeof. All of this belongs in the unnamed namespace beside copy_text, because it is internal to these routines and no header has to declare it. A plain constexpr character array is enough for the opening mark. It works directly with std::string::find and with the std::string constructor, and it needs neither a new include nor a string object built at start-up.

I considered having ANN_TEXT_ask_referenced_attrs call ANN_TEXT_ask_text, since that already yields lines. That is the wrong direction: the public routine goes through zjhost::enter under its own name, so an extra entry would probably be recorded, and its result is a handed-out array that would then have to be released. A helper that sits below both entry points avoids this, and each routine keeps its own enter check before any record is read.

In the search, I name the position where the title starts. For the line "A<W@NAME>B" the present code finds at equal to 1 and end equal to 8, then takes 8 - 1 - 3 = 4 characters from index 4, which gives NAME. With the new code, title is 1 + 3 = 4 and end is still 8, so the substring is again 4 characters from index 4. Looking for the closing mark from title instead of from at changes nothing, because the opening mark contains no '>'.

The resume position needs care. The present loop continues right after the opening mark, not after the closing one, so "<W@A<W@B>" yields two titles: "A<W@B" from index 3 with 5 characters, and then "B" from index 7. Skipping to the end of each match would look tidier but would lose the second title, so I keep the search resuming at at + kAttrRefOpenLength. An unclosed reference still ends the search of its line only, and "<W@>" still gives an empty title.

One internal difference is that ANN_TEXT_ask_referenced_attrs now has all line strings in memory before it scans the first one, where today it makes one string per record as it goes. The records are already fetched together, so the extra cost is a copy of the note's text, which I consider acceptable. The order of titles does not change, because note_lines follows record order. The drafting conversion calls both ask routines, and their signatures and outputs are unaffected.

A test should pin down a note with an empty record between two text records: ANN_TEXT_ask_text has to give three lines with the middle one empty, and references in the third record must still be found. The nested and unclosed lines are worth a case each. A round trip is useful too: a string from PMTEXT_make_attr_ref_string with the title NAME is "<W@NAME>", and a note line holding it should report NAME. A null title must still produce "<W@>".

@@ -39,6 +39,21 @@
     (zjhost::register_reset_hook("annotation crosshatch", [] { hatches() = Hatches{}; }), true);
 
 char* copy_text(const std::string& s) { return zjhost::detail::copy_text_or_raise(s); }
+
+// An attribute reference in a line of note text is the attribute's title between these two marks.
+constexpr char kAttrRefOpen[] = "<W@";
+constexpr std::size_t kAttrRefOpenLength = sizeof(kAttrRefOpen) - 1;
+constexpr char kAttrRefClose = '>';
+
+// The text lines of a note, one per record 104, in record order. A record without elements becomes
+// an empty line, which keeps line numbers in step with the records.
+std::vector<std::string> note_lines(tag_t note) {
+  const std::vector<zjhost::rm::Record> rs = zjhost::rm::records(note, zjhost::rm::rtc(104));
+  std::vector<std::string> lines;
+  lines.reserve(rs.size());
+  for (const zjhost::rm::Record& r : rs) lines.push_back(r.elements.empty() ? std::string() : r.elements[0].as_chars());
+  return lines;
+}
 
 }  // namespace
 
@@ -120,12 +135,7 @@
   *line_count = 0;
   *lines = nullptr;
   if (zjhost::enter("ANN_TEXT_ask_text", note)) return;
-  std::vector<zjhost::rm::Record> rs = zjhost::rm::records(note, zjhost::rm::rtc(104));
-  std::vector<std::string> texts;
-  texts.reserve(rs.size());
-  // A record without elements becomes an empty line, which keeps line numbers in step with the
-  // records.
-  for (const zjhost::rm::Record& r : rs) texts.push_back(r.elements.empty() ? std::string() : r.elements[0].as_chars());
+  std::vector<std::string> texts = note_lines(note);
   zjhost::detail::hand_out_texts(texts, line_count, lines);
 }
 void ANN_TEXT_ask_referenced_attrs(tag_t note, int* count, char*** titles) {
@@ -133,15 +143,17 @@
   *titles = nullptr;
   if (zjhost::enter("ANN_TEXT_ask_referenced_attrs", note)) return;
   std::vector<std::string> found;
-  for (const zjhost::rm::Record& r : zjhost::rm::records(note, zjhost::rm::rtc(104))) {
-    const std::string line = r.elements.empty() ? std::string() : r.elements[0].as_chars();
-    // Collects the text between "<W@" and the next ">". In "A<W@NAME>B" at is 1 and end is 8, so 4
-    // characters from index 4 give NAME. Repeated titles are kept, in reading order.
-    for (std::size_t at = line.find("<W@"); at != std::string::npos; at = line.find("<W@", at + 3)) {
-      const std::size_t end = line.find('>', at);
-      // An unclosed reference ends the search of this line, and the next record is still read.
+  for (const std::string& line : note_lines(note)) {
+    // Collects the text between the opening mark and the next closing one. In "A<W@NAME>B" title is
+    // 4 and end is 8, so 4 characters from index 4 give NAME. Repeated titles are kept, in reading
+    // order.
+    for (std::size_t at = line.find(kAttrRefOpen); at != std::string::npos;
+         at = line.find(kAttrRefOpen, at + kAttrRefOpenLength)) {
+      const std::size_t title = at + kAttrRefOpenLength;
+      const std::size_t end = line.find(kAttrRefClose, title);
+      // An unclosed reference ends the search of this line, and the next line is still searched.
       if (end == std::string::npos) break;
-      found.push_back(line.substr(at + 3, end - at - 3));
+      found.push_back(line.substr(title, end - title));
     }
   }
   zjhost::detail::hand_out_texts(found, count, titles);
@@ -150,7 +162,7 @@
 // but do not affect the string, and a null title gives "<W@>".
 char* PMTEXT_make_attr_ref_string(tag_t entity, const char* title, int kind) {
   if (zjhost::enter("PMTEXT_make_attr_ref_string", entity, title, kind)) return nullptr;
-  return copy_text(std::string("<W@") + (title == nullptr ? "" : title) + ">");
+  return copy_text(std::string(kAttrRefOpen) + (title == nullptr ? "" : title) + kAttrRefClose);
 }
 
 namespace zjhost::annot {
